The material menu tests put one library on the page, and the check after hiding it expects no grid to be left. With a single library, a menu that names the wrong library, or a hide command that also removes a neighbour, looks correct. Please cover the menu with two libraries open. After a right click in either grid, and after a further right click below the grids, the library entries should name the library clicked last. Hiding one library should leave the other on the page with a working menu. Users choose Save and Hide from these entries, so the wrong library would matter.

The last check in the hide scenario is `EXPECT_TRUE(Grids.empty())`, so that scenario ends with no grid on the page. This only makes sense if one library was there before the command ran. The same holds for the Paste check, which expects the entries of `Plain.mlb` and has no other library that could appear in their place. With one grid, "the grid clicked before", "the first grid" and "the last grid" are the same object, so these checks cannot distinguish a menu that follows the click from one that always uses the first library.

The hide command has the same blind spot. If it cleared every grid instead of the clicked library's grid, `ActiveGrid` would still be null, `ActiveIndex` would still be -1 and `Grids` would still be empty. The checks are right for what they describe, but they need a neighbour on the page before they say anything about which library a command works on.

I therefore want a setup with two libraries, `Plain` holding Chalk and `Woods` holding Oak. `OpenPlainAndWoods` writes the file for `Woods` first, lets `OpenLibrary` open the window with `Plain`, and then ticks the box of `Woods`. The order matters, because the list of libraries is probably filled when the window opens. The base fixture also has `OpenWithLibraries`, which takes names and material counts. I prefer the image-library helpers here, since the rest of these tests uses them and they keep the material names in the test. The tests look both grids up with `GridOf` after the second box is ticked, so they do not rely on a pointer taken before the page changed.

The library entries also need to be compared when the click lands on a cell, where the material's own entries come first. The rename test already does this by taking the last nine captions from `Shown` with iterator arithmetic. I move that into `LibraryItemsShown` and let the rename test use it, so the number nine is not repeated in each new check. The helper returns the whole list when there are fewer than nine captions. A menu that failed to open then gives a readable mismatch instead of an iterator before the start of the vector. For the rename test the comparison is the same as before whenever nine or more captions are shown.

The first new test goes through both grids in turn. For each one it right-clicks cell 0, checks `ActiveGrid` and the library entries, then right-clicks the empty area and checks that the full list is exactly that library's entries. Visiting both grids matters more than the order in which they are stacked. A menu stuck on one fixed library has to fail in one of the two rounds, whichever library that is.

Take a menu that always named `Plain.mlb`. The present Paste check expects `Plain.mlb` and would accept it. In the new test the round for `Woods` expects `Hide library` followed by the path of `Woods.mlb`, so the same menu fails there, and `SCOPED_TRACE` prints the name of the library concerned. A correct menu gives `Plain.mlb` twice and then `Woods.mlb` twice.

The second new test hides `Plain` through its own menu. `GridOf("Plain")` should then be null, while `GridOf("Woods")` should still give a grid. I clear `Pick` before the next click, because otherwise that click would hide `Woods` as well. The menu over `Woods` must then make its grid the active one and show the entries of `Woods.mlb`, with Save disabled because nothing has changed it. A hide command that emptied the page would pass the present `Grids.empty()` check, but it would stop at `ASSERT_NE` here.

The click below the grids needs free room, or it would land on a cell. The first test therefore asserts that the client height of `Scroller` exceeds the heights of both grids plus 20 pixels, while the click lands 10 pixels above the bottom edge. One material in each library keeps the grids small, so the window probably has enough room. If it did not, the assertion would name the cause directly instead of leaving a confusing difference between two menus.

@@ -77,6 +77,17 @@
         PumpMessages(50);
         return GridOf(name);
     }
+    // Two libraries on the page, so that a test can tell the clicked one from its neighbour. The
+    // grids are looked up with GridOf once both are there.
+    void OpenPlainAndWoods()
+    {
+        WriteImageLibrary("Woods", {{"Oak"}});
+        OpenLibrary("Plain", {{"Chalk"}});
+        ClickLibraryCheck("Woods");
+        PumpMessages(50);
+    }
+    // The last nine entries shown, or all of them if there are fewer.
+    Captions LibraryItemsShown() const { return Shown.size() < 9 ? Shown : Captions(Shown.end() - 9, Shown.end()); }
     HsimMaterial Active()
     {
         HsimMaterial m{};
@@ -174,6 +185,24 @@
     EXPECT_EQ(Join({"Paste", "-"}, LibraryItems(HostPath("Plain.mlb"), false)), Shown);
 }
 
+TEST_F(MaterialMenuTest, WithTwoLibrariesTheLibraryItemsBelongToTheGridClickedLast)
+{
+    OpenPlainAndWoods();
+    TScrollBox* scroller = Form()->Scroller;
+    ASSERT_GT(scroller->ClientHeight(), GridOf("Plain")->Height() + GridOf("Woods")->Height() + 20);
+    // Both grids take a turn, so a menu that always used the same library would fail in one of them.
+    for (const std::string name : {"Plain", "Woods"}) {
+        SCOPED_TRACE(name);
+        const Captions expected = LibraryItems(HostPath(name + ".mlb"), false);
+        RightClickCell(GridOf(name), 0);
+        EXPECT_EQ(GridOf(name), ActiveGrid);
+        EXPECT_EQ(expected, LibraryItemsShown());
+        RightClickIn(scroller, POINT{20, scroller->ClientHeight() - 10});
+        EXPECT_EQ(GridOf(name), ActiveGrid);
+        EXPECT_EQ(expected, Shown);
+    }
+}
+
 TEST_F(MaterialMenuTest, WithoutTheSidePanelTheMenuHasNoContainingFolderItem)
 {
     TMatGrid* grid = OpenLibrary("Plain", {{"Chalk"}});
@@ -216,7 +245,7 @@
     RightClickCell(grid, 0);
     // The entries were noted when the menu opened, before the command ran, so Save is still
     // enabled here although the library is unmodified afterwards.
-    EXPECT_EQ(LibraryItems(HostPath("Plain.mlb"), true), Captions(Shown.end() - 9, Shown.end()));
+    EXPECT_EQ(LibraryItems(HostPath("Plain.mlb"), true), LibraryItemsShown());
     EXPECT_FALSE(grid->FLibrary->FModified);
     // The expected file is the old records with one name changed, so saving must keep everything
     // else byte for byte.
@@ -404,4 +433,19 @@
     EXPECT_TRUE(Grids.empty());
 }
 
+TEST_F(MaterialMenuTest, HidingOneLibraryLeavesTheOtherWithItsMenu)
+{
+    OpenPlainAndWoods();
+    Pick = "HideLibraryItem";
+    RightClickCell(GridOf("Plain"), 0);
+    EXPECT_EQ(nullptr, GridOf("Plain"));
+    TMatGrid* woods = GridOf("Woods");
+    ASSERT_NE(nullptr, woods);
+    // Nothing is picked any more, or the next click would hide this library too.
+    Pick.clear();
+    RightClickCell(woods, 0);
+    EXPECT_EQ(woods, ActiveGrid);
+    EXPECT_EQ(LibraryItems(HostPath("Woods.mlb"), false), LibraryItemsShown());
+}
+
 }  // namespace
